The ServiceRequestAnswer test checks the final address only for paths that do not redirect, so an answer that merely repeated the requested address would pass. It should also cover redirected requests, because callers need the final response's address and status, not the redirect's.

ServiceAnswer promises that finalAddress and status belong to the final response, after any redirects followed. The present loop compares answer.finalAddress with Http(c.path), the same address it has just passed to ServiceRequestAnswer, and its own comment says that none of the paths redirects. The check therefore cannot tell a correct final address from an echo of the argument. The status has the same gap, since no case has a redirect whose own status could leak through.

The table already varies status and completeness per path, so I extend it instead of writing a separate test. Each case gets a finalPath, and the comparison uses that in place of path. "/whole", "/cut" and "/gone" name themselves there, so they are checked exactly as strictly as before. The failure message keeps printing c.path, because that identifies the case.

Two redirected cases are worth having. "/moved" uses RedirectWithBody, which the test world defines as a 302 to "/_world/redirect-target". It should give status 200, a complete answer and a success; the 200 is my inference from that target being an ordinary page. "/strayed" is a 302 with a Location of "/gone", which answers 404. It should give status 404, complete but not a success, with the address of "/gone". Together they pin down that a redirect neither spoils a good answer nor hides a bad one.

Suppose ServiceRequestAnswer copied its argument into finalAddress. For "/whole" the present check compares Http("/whole") with itself and passes, and the same happens for the other two paths. With the new cases, "/moved" would yield Http("/moved") where Http("/_world/redirect-target") is expected, and the test would fail. If the redirect's status were reported instead, "/strayed" would show 302 against the expected 404. The comment about no path redirecting becomes false, so it has to change as well.

@@ -218,14 +218,22 @@
   Serve("GET", "/whole", "whole");
   World().Misbehave("/cut", world::Misbehaviour::TruncatedBody);
   World().Misbehave("/gone", world::Misbehaviour::Html404);
+  World().Misbehave("/moved", world::Misbehaviour::RedirectWithBody);
+  Serve("GET", "/strayed", "moved", {{"Location", "/gone"}}, 302);
   // Status and completeness vary independently here: the cut answer has status 200 and the error
-  // page arrives whole, yet neither is a success, which needs both.
+  // page arrives whole, yet neither is a success, which needs both. After a redirect the final
+  // response alone decides: /moved ends at a good page, /strayed at the error page.
   const struct {
     const char* path;
     long status;
     bool complete;
     bool success;
-  } cases[] = {{"/whole", 200, true, true}, {"/cut", 200, false, false}, {"/gone", 404, true, false}};
+    const char* finalPath;  // the path that gives the final response
+  } cases[] = {{"/whole", 200, true, true, "/whole"},
+               {"/cut", 200, false, false, "/cut"},
+               {"/gone", 404, true, false, "/gone"},
+               {"/moved", 200, true, true, "/_world/redirect-target"},
+               {"/strayed", 404, true, false, "/gone"}};
   for (const auto& c : cases) {
     const ServiceAnswer answer = ServiceRequestAnswer(Http(c.path));
     // Each path is fetched a second time through the plain call, which must give the same body
@@ -234,8 +242,8 @@
     EXPECT_EQ(answer.status, c.status) << c.path;
     EXPECT_EQ(answer.complete, c.complete) << c.path;
     EXPECT_EQ(answer.CompleteSuccess(), c.success) << c.path;
-    // None of these paths redirects, so the final address is the one asked for.
-    EXPECT_EQ(answer.finalAddress, Http(c.path)) << c.path;
+    // Without a redirect this is the address asked for; after one it must be the target's.
+    EXPECT_EQ(answer.finalAddress, Http(c.finalPath)) << c.path;
   }
 }
 
